When a hot-spot stress series varies but gives no stress cycle, the listing names the series and the count that fell short. It does not say what was done to the series beforehand. A frequency filter, the removal of equal stresses or the truncation at mean crossings may be the cause, and the user has to work that out from the input. The hot spot's notice should also state the filter that was applied, with its period or periods, and how many samples of the window the counting kept when it shortened the series. Stresses, cycles, damage and status must stay the same.

When `U.KIND` is not 0, `HOTSPOT_STRESS_DAMAGE` writes an empty line, then "No stress cycle counted in the series that varies: " with the trimmed `RESPID`, then the reason through `UNCOUNTED_SERIES_REASON`, and sets `ISTAT` to 1. The reason is a count found against the count a cycle needs. That is correct, but it describes the series after its preparation, and the notice says nothing about that preparation.

Two things can reduce a series before its cycles are counted. `filter_series` may run a low, high or band pass over `W.SS`, and the counting itself may remove equal stresses or cut the series to its mean crossings. A user who reads that there are too few turning points cannot tell whether the loading is that smooth or whether a setting made it so. The information is already at hand: the filter settings are in `FATIGUE_PARAMETERS`, and `n` comes back from the counting with its shortened length.

I want to write these facts directly after the reason, inside the same `U.KIND` branch. Putting them into `UNCOUNTED_SERIES_REASON` is less suitable. That function receives only a unit and an `UncountedSeries`, and the helix fatigue analysis also calls it for a reason it has kept. It knows neither `n` nor the window, and carrying them there would mean widening a struct that other files share. A local helper that takes `W` and `n` leaves that interface as it is.

The filter line must follow the same decision as the filtering. At present the decision is a condition inside `filter_series`: no filter type, or a low pass for which `LOW_PASS_EXCEEDS_RECORD` holds, returns `0.0f` at once. The returned mean cannot serve as the signal, because it is also 0 for a low pass that was applied. So I move the condition into a predicate, `filter_applies`, which both `filter_series` and the new lines ask. A low pass longer than the record is then not reported as applied.

The predicate also requires `W.NW > 2`. `TIME_SERIES_FILTER` does nothing for two or fewer samples, and the removed mean is 0 there as well, so the early return gives the same series and the same value as today. Without this test, the notice could claim a filter on a two-sample window that the filter never touched.

The truncation has a similar subtlety. `uncounted_reason` treats the series as truncated when the input asks for it, and also when narrow-band counting is in force, which holds only without a mean stress correction. Testing `MEAN_CROSSING_TRUNCATION` alone in the new lines would miss the narrow-band case. I therefore put both conditions into small predicates and let `uncounted_reason` use them for `narrow` and `truncated`. The logic there is unchanged, and the two parts of the notice cannot disagree about it.

Take a window of 3600 samples with truncation requested, no filter, and a series with a single up-crossing of its mean. The counting leaves one sample, so `n` is 1. Today the notice ends with the reason. Afterwards one more line follows: "Samples the counting kept.....: " with 1 in a five-column field, then " of 3600 (truncation at the mean crossings)". If the removal of equal stresses is also on, the parenthesis names both settings, because `n` alone does not show which of them took the samples.

As a second example, take 401 samples at a step of 0.5 s, which is a record of 200 s, with a low pass of period 150 s and no preparation in the counting. If the smoothed series varies but has too few turning points, the notice gains "Filter applied before counting: low pass, period 0.15000E+03 s". There is no sample line, since `n` is still 401. With a period of 300 s the low pass exceeds the record, is not applied, and adds no line. A band pass shows both of its periods.

The periods use `E12.5` so that a very long or very short period still fits its field; an overflowing fixed-point field would print asterisks. The sample count uses `rt::int_edit(5, n)`, and the window length uses `rt::int_edit(1, W.NW)`, so both widen as needed. Everything new is output only: `W.SS`, the cycles, the damage and `ISTAT` are not touched by it, and a location whose `U.KIND` is 0 gets no extra line.

A test should pin down the truncated case, a narrow-band case without the truncation setting, an applied filter of each type, and a low pass longer than the record. It should also check that an unfiltered series of unchanged length adds nothing to the notice. Any stored listing that contains this notice for a filtered or shortened series will gain lines, so such reference files still have to be checked.

@@ -61,14 +61,37 @@
   }
 }
 
+// Whether the frequency filter of the fatigue input is applied to the
+// series: not a low pass longer than the record, and none to a series of
+// two samples or fewer, which the filter leaves as it is.
+bool filter_applies(const HotspotPipeline& W) {
+  const FatigueParameters& p = FATIGUE_PARAMETERS;
+  return W.NW > 2 && p.FILTER_TYPE > FatigueParameters::NO_FILTER &&
+         !LOW_PASS_EXCEEDS_RECORD(p.FILTER_TYPE, p.FILTER_PERIOD, W.NW, W.DT);
+}
+
+// Whether the cycles are counted by the narrow band method (the mean
+// stress correction has a counting of its own).
+bool narrow_band_counting() {
+  const FatigueParameters& p = FATIGUE_PARAMETERS;
+  return p.MEAN_STRESS_CORRECTION != FatigueParameters::MEAN_STRESS_CORRECTED &&
+         p.CYCLE_COUNTING_METHOD == FatigueParameters::NARROW_BAND;
+}
+
+// Whether the counting cuts the series to its mean crossings: where the
+// input asks for it, and always in the narrow band counting.
+bool mean_crossings_truncated() {
+  return narrow_band_counting() ||
+         FATIGUE_PARAMETERS.MEAN_CROSSING_TRUNCATION == FatigueParameters::MEAN_CROSSINGS_TRUNCATED;
+}
+
 // The frequency filter of the fatigue input applied to the hot-spot
-// stress series W.SS (a low pass longer than the record is not applied);
-// returns the mean a high or band pass takes out, 0 without one.
+// stress series W.SS where it applies (filter_applies); returns the mean
+// a high or band pass takes out, 0 without one.
 float filter_series(const HotspotPipeline& W) {
   const FatigueParameters& p = FATIGUE_PARAMETERS;
   const int nw = W.NW;
-  if (p.FILTER_TYPE <= FatigueParameters::NO_FILTER || LOW_PASS_EXCEEDS_RECORD(p.FILTER_TYPE, p.FILTER_PERIOD, nw, W.DT))
-    return 0.0f;
+  if (!filter_applies(W)) return 0.0f;
   const float removed_mean = TIME_SERIES_FILTER_REMOVED_MEAN(W.SS, nw, p.FILTER_TYPE);
   TIME_SERIES_FILTER(W.SS, nw, W.DT, p.FILTER_PERIOD, p.BAND_PASS_PERIOD_1, p.BAND_PASS_PERIOD_2, p.FILTER_TYPE);
   return removed_mean;
@@ -96,8 +119,8 @@
   const FatigueParameters& p = FATIGUE_PARAMETERS;
   const int nw = W.NW;
   const bool mean_corrected = p.MEAN_STRESS_CORRECTION == FatigueParameters::MEAN_STRESS_CORRECTED;
-  const bool narrow = !mean_corrected && p.CYCLE_COUNTING_METHOD == FatigueParameters::NARROW_BAND;
-  const bool truncated = narrow || p.MEAN_CROSSING_TRUNCATION == FatigueParameters::MEAN_CROSSINGS_TRUNCATED;
+  const bool narrow = narrow_band_counting();
+  const bool truncated = mean_crossings_truncated();
   const bool as_passed = n == nw;
   float sdev = 0.0f, smean = 0.0f;
   if (as_passed) {
@@ -122,6 +145,31 @@
     TURNING_POINTS(W.SS, n, W.RS, ntp);
   }
   return UncountedSeries{UncountedSeries::TURNING_POINTS, ntp};
+}
+
+// The lines of the listing that say what was done to a series without a
+// cycle before its cycles were counted: the filter, where one was applied,
+// and the N samples that the counting kept, where it shortened the series.
+void preparation_lines(const HotspotPipeline& W, int n) {
+  const FatigueParameters& p = FATIGUE_PARAMETERS;
+  if (filter_applies(W)) {
+    const char* label = "Filter applied before counting: ";
+    if (p.FILTER_TYPE == FatigueParameters::BAND_PASS) {
+      rt::write(W.IPRINT, "(5X,A,A,E12.5,A,E12.5,A)", label, "band pass, periods", p.BAND_PASS_PERIOD_1, " s and",
+                p.BAND_PASS_PERIOD_2, " s");
+    } else {
+      const char* type = p.FILTER_TYPE == FatigueParameters::LOW_PASS ? "low pass, period" : "high pass, period";
+      rt::write(W.IPRINT, "(5X,A,A,E12.5,A)", label, type, p.FILTER_PERIOD, " s");
+    }
+  }
+  if (n >= W.NW) return;
+  const char* steps = " (truncation at the mean crossings)";
+  if (p.REMOVE_EQUAL_STRESSES == FatigueParameters::EQUAL_STRESSES_REMOVED) {
+    steps = mean_crossings_truncated() ? " (removal of equal stresses, truncation at the mean crossings)"
+                                       : " (removal of equal stresses)";
+  }
+  const std::string edit = "(5X,A," + rt::int_edit(5, n) + ",A," + rt::int_edit(1, W.NW) + ",A)";
+  rt::write(W.IPRINT, edit, "Samples the counting kept.....: ", n, " of ", W.NW, steps);
 }
 
 }  // namespace
@@ -220,6 +268,7 @@
 
   // 9. Cycles.  The counted duration is that of the whole window unless the
   // counting gives its own (it leaves DUR as it is when nothing is counted).
+  // n comes back as the number of samples that the counting kept.
   int n = nw, ncyc = 0;
   float dur = static_cast<float>(nw - 1) * W.DT;
   if (p.MEAN_STRESS_CORRECTION == FatigueParameters::MEAN_STRESS_CORRECTED) {
@@ -272,6 +321,7 @@
     rt::write(W.IPRINT, "(A)", "");
     rt::write(W.IPRINT, "(5X,A,A)", "No stress cycle counted in the series that varies: ", rt::trim(RESPID));
     UNCOUNTED_SERIES_REASON(W.IPRINT, U);
+    preparation_lines(W, n);
     ISTAT = 1;
   }
 }
